Some tests in the indexed lookups suite clean up by hand in their last lines. The test that counts file system calls sets a process-wide directory listing clock and resets it near the end, and the test on slots naming a later class deletes its unlisted class the same way. If such a test ends early, the fake clock stays set for later tests or the class leaks. The call counts are also handed back as a struct with two zeros filled in by position. We want cleanup that holds however the test ends, and counts that read plainly, with every check kept.

Two tests here borrow something and give it back by hand. BuildingClassesListsNoDirectoryPerClass calls SetDirectoryListingClock with a lambda that answers one hour ahead, builds its classes, and calls SetDirectoryListingClock(nullptr) afterwards. The test about slots that name a class added later makes a ModelClass called Outside with a raw new and deletes it in its last statement. Both work as long as control reaches the cleanup line.

The clock is the more serious of the two, because it outlives the test. Suppose NewClass throws at the fiftieth class of build(1, 200). By default googletest catches the exception, marks the test as failed and goes on to the next one. With the present lines the nullptr call is skipped, so a later test in the same process that depends on the listing clock works with a time 3600 seconds ahead. That could produce a second failure whose cause is in another test. With Outside the damage is smaller: the class and its slot leak, and the class probably still refers to an object base that the fixture has destroyed.

The counting has a different awkwardness. The build lambda both makes classes and measures, and it returns its measurement by filling a FileSystemCounts by position: two differences, then 0, 0. A reader has to know the struct to see that the zeros are fields nobody looks at. The first call, build(0, 1), measures as well and throws the answer away, since its job is only to have the directory listed once before the counting starts.

I tie each of these to an object's lifetime. A small class, ListingClockAhead, sets the clock in its constructor and resets it with nullptr in its destructor, with copying deleted so that the clock is reset only once. The lambda stays inside the constructor instead of being a parameter: there is one clock to set, and this way the helper need not name the type SetDirectoryListingClock takes. The comment that explains why the clock is ahead moves to the class.

For the counts I add FileSystemTally, which keeps a FileSystemCounts from the moment it is made and answers StatCalls() and DirectoryListings() as the difference from the present counts. The lambda then only builds, and the test reads in the order things happen: build one class, start the tally, build 200 more, check. The return types are deduced, so the differences keep the type that subtracting the fields has, and the comparisons against 0u and 2u * 200u behave as they do now.

The numbers come out the same. If statCalls stands at 10 after the first class and at 410 after the next 200, the present lambda computes 410 - 10 and the check compares 400 with the limit of 400. With the tally, the starting count is 10, the call to StatCalls() reads 410, and the check again compares 400 with 400. For directoryListings at 1 before and 1 after, both forms give 0. In the case of the exception at the fiftieth class, unwinding destroys the ListingClockAhead and the next test starts with the real clock.

One difference in timing deserves care. The present code takes its final snapshot when build returns, while the tally reads the counters when a check asks for them. Nothing between the second build call and the two checks touches files, so the window is the same. The FindModule check stays after both of them, so whatever it does cannot enter the counts. The checks now run while the clock is still ahead, which does not matter to them: two compare counters and the third is a lookup by name that touches no listing.

For Outside, std::make_unique is enough, with outside.get() passed to Typed and an include of memory. The order of destruction needs a look, because the class is made with base.get() and its destructor may well use the object base. The unique_ptr is a local of the test body, while base is a member of the fixture, so the class still goes first, at the closing brace where the delete stands today. The class called Shape stays a raw pointer, since it is handed to base->AddClass and the object base owns it from then on.

I considered a derived fixture with SetUp and TearDown for the clock. That would move the test into another suite, change its name for anyone who filters by it, and put the clock further from the lines that depend on it. A guard in the test body keeps the name, and it still takes effect after base->SetDirectory, as the clock does now.

The formatting of the class names with snprintf stays as it is, because the last check looks for "Class0150 header" and needs the zero padding. No new case is needed: the existing checks pin the behaviour, namely no directory listings, at most two status calls per class, the module found by name, and the kind and value class of each slot in the table. They should all pass unchanged, and I keep every one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "model/datatype.h"
 #include "model/module_element.h"
@@ -18,6 +19,31 @@
 
 namespace testmodel {
 namespace {
+
+// While one lives, the directory listings go by a clock an hour ahead, past
+// every change, so that the first listing is kept; the real clock comes back
+// however the scope ends.
+class ListingClockAhead {
+public:
+    ListingClockAhead() {
+        SetDirectoryListingClock([] { return timespec{std::time(nullptr) + 3600, 0}; });
+    }
+    ~ListingClockAhead() { SetDirectoryListingClock(nullptr); }
+    ListingClockAhead(const ListingClockAhead&) = delete;
+    ListingClockAhead& operator=(const ListingClockAhead&) = delete;
+};
+
+// Counts the file system calls from the moment it is made.
+class FileSystemTally {
+public:
+    auto StatCalls() const { return GetFileSystemCounts().statCalls - start_.statCalls; }
+    auto DirectoryListings() const {
+        return GetFileSystemCounts().directoryListings - start_.directoryListings;
+    }
+
+private:
+    FileSystemCounts start_ = GetFileSystemCounts();
+};
 
 class IndexedLookupsTest : public ModelElementsTest {
 protected:
@@ -45,9 +71,9 @@
     method->SetUserTypeName("Shape");                          // not userdefined
     Slot* gone = Typed(owner, "gone", "Shape");
     delete gone;
-    ModelClass* outside = new ModelClass(base.get());          // not in the class list
+    auto outside = std::make_unique<ModelClass>(base.get());   // not in the class list
     outside->SetName("Outside");
-    Slot* outsider = Typed(outside, "outsider", "Shape");
+    Slot* outsider = Typed(outside.get(), "outsider", "Shape");
 
     auto* shape = new ModelClass(base.get());
     shape->SetName("Shape");
@@ -67,7 +93,6 @@
         EXPECT_EQ(c.slot->GetKind(), c.kind) << c.slot->GetName().GetStr();
         EXPECT_EQ(c.slot->GetValueClass(), c.value) << c.slot->GetName().GetStr();
     }
-    delete outside;
 }
 
 TEST_F(IndexedLookupsTest, AddedClassMarksTheModulesWithForwardDeclarations) {
@@ -195,24 +220,19 @@
 // directory is listed per class.
 TEST_F(IndexedLookupsTest, BuildingClassesListsNoDirectoryPerClass) {
     base->SetDirectory(dir.Str().c_str());
-    // A clock past every change: the first listing is kept.
-    SetDirectoryListingClock([] { return timespec{std::time(nullptr) + 3600, 0}; });
+    const ListingClockAhead clockAhead;
     auto build = [&](int from, int count) {
-        const FileSystemCounts before = GetFileSystemCounts();
         char name[32];
         for (int i = from; i < from + count; ++i) {
             std::snprintf(name, sizeof name, "Class%04d", i);
             NewClass(name);
         }
-        const FileSystemCounts after = GetFileSystemCounts();
-        return FileSystemCounts{after.statCalls - before.statCalls,
-                                after.directoryListings - before.directoryListings, 0, 0};
     };
-    build(0, 1);
-    const FileSystemCounts calls = build(1, 200);
-    SetDirectoryListingClock(nullptr);
-    EXPECT_EQ(calls.directoryListings, 0u);
-    EXPECT_LE(calls.statCalls, 2u * 200u);
+    build(0, 1);                                    // lists the directory once
+    FileSystemTally calls;
+    build(1, 200);
+    EXPECT_EQ(calls.DirectoryListings(), 0u);
+    EXPECT_LE(calls.StatCalls(), 2u * 200u);
     EXPECT_NE(base->FindModule("Class0150 header"), nullptr);
 }
 
